The state report is meant to be one line for the headless script. However, a line break inside the account screen's back key caption or remarks, or inside the viewer's question, is copied as it stands and splits the report. Those texts should stay on the line with their words still separated, so the script reads the complete state.

DescribeScreens promises its caller a single line, which a headless script reads as one state. Three of its values are UI texts: the back key caption, the remarks under the boxes, and the question the viewer's message box asks. Each is converted to UTF-8 and added almost unchanged. The caption and remarks only get "-" when empty, and the question only has its spaces turned into underscores. A carriage return or line feed in any of them therefore passes through, and whatever follows it lands on a second line. UI texts laid out over several lines probably do contain such breaks, most likely the question.

I put the conversion in one small helper, OnOneLine, and apply it to all three texts. Extending the std::replace call on the question would leave the caption and remarks broken. Cleaning the finished report at the end would be shorter, but by then the question's underscores are already placed, so a break there would become a plain space and cut the value in two. Running the helper before that replacement lets the existing code turn the new space into an underscore as well.

With a caption of "Log\r\nout", the present code writes backkey=Log, then the break, then out on the next line. The new code writes backkey=Log out. With a question of "Quit\nnow?", the present code splits after asks=Quit, while the new code gives asks=Quit_now?. A CR LF pair counts as one break, so it leaves one space and not two. A lone CR or a lone LF also becomes one space. UTF-8 multi-byte sequences never contain the bytes for CR or LF, so working on the converted string is safe.

Texts without breaks come out exactly as before, including ordinary spaces in the caption and remarks, so scripts that match those values keep working. The "-" for an empty text stays too. A test should pin down a CR LF, a lone LF and a lone CR in these texts, and check that the report contains no line break.

@@ -29,6 +29,19 @@
     return out.empty() ? "-" : out;
 }
 
+// A shown text as the report's one line takes it: each line break in it becomes a space.
+std::string OnOneLine(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one break: the LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    return out;
+}
+
 // The account screen's back key as a person reads it: its caption while the page shows it.
 std::string BackKeyCaption(const KVUserReg& account)
 {
@@ -37,7 +50,7 @@
         return "-";
     std::string text;
     plat::Utf16ToUtf8(back->GetCaption(), &text);
-    return text.empty() ? "-" : text;
+    return text.empty() ? "-" : OnOneLine(text);
 }
 
 // The remarks under the account page's three boxes as the page shows them ("-" for none).
@@ -49,7 +62,7 @@
         std::string shown;
         if (text)
             plat::Utf16ToUtf8(text, &shown);
-        plat::AppendListed(out, line > 2, "|", shown.empty() ? "-" : shown);
+        plat::AppendListed(out, line > 2, "|", shown.empty() ? "-" : OnOneLine(shown));
     }
     return out;
 }
@@ -98,7 +111,7 @@
                // The question its message box asks (0 none, 1 quit, 2 pay the refused issue).
                " question=" + std::to_string(int(viewer->GetQuestion()));
         if (viewer->GetQuestion() != KVMagShow::kNoQuestion) {
-            std::string asks = plat::Utf16ToUtf8(viewer->GetQuestionText());
+            std::string asks = OnOneLine(plat::Utf16ToUtf8(viewer->GetQuestionText()));
             std::replace(asks.begin(), asks.end(), ' ', '_');
             out += " asks=" + asks;
         }
